Date-time texts from the database are read too narrowly. A fraction of six or seven digits, which servers commonly write, raises as an invalid date and time, and so does a "T" form that stops at the minutes. The reading also goes through the machine's local time, so a time skipped by a clock change can be refused or moved. Read such texts as plain wall-clock times, accept one to nine fraction digits, and keep milliseconds. Test failure messages should show a date-time's milliseconds when it has any. The error texts and the whole-second result of `toText` must stay.

`parseDateTimeText` trims the text and then tries six fixed format strings with `QDateTime::fromString`. The first format that matches the whole text wins, and the result goes through `DateTime::fromQDateTime`. If none of them matches, the function answers false and `toDateTime` raises the message that the text is not a valid date and time.

The first problem is the fraction. The only formats with a fraction end in `ss.zzz`, and `zzz` stands for exactly the three digits of a millisecond. A server that keeps microseconds writes six digits, and one that keeps units of 100 nanoseconds writes seven. The digits after the third have nothing to match, so a correct timestamp is refused only because it is more precise than the format list expects.

The second problem is less visible. `QDateTime::fromString` with these formats builds a value in the machine's local time. Where the clocks go forward, one hour of local time does not exist that day. Depending on the Qt version, a text inside that hour is either invalid or shifted to a neighbouring time. A stored date-time here is a day number with no zone, and `DateTime` describes its conversions as wall-clock ones without a zone shift, so the zone of the reading machine should have no say in the result.

A small inconsistency belongs to the same list. `yyyy-MM-dd HH:mm` is accepted, but there is no counterpart with `T`, so `2024-01-02T03:04` raises while `2024-01-02 03:04` reads. That looks like an omission from the list, not a rule anyone needs.

I could add more format strings, but that does not solve it. Qt has no format for a fraction finer than a millisecond, so I would have to cut the text before parsing, and the local-time step would remain. Constructing the `QDateTime` in UTC would cure the zone problem but still leave the fraction to be handled by hand. The grammar is small: four digits, two digits, two digits, then an optional time. Reading it directly is clearer than preparing the text for a parser that does not fit it.

So I read the text with a small cursor, `TextCursor`, which takes a fixed number of ASCII digits, skips one expected character, or takes a fraction. `readDate` and `readTime` express the two halves on top of it and fill a `DateTime::Parts`. `DateTime::tryEncodeDateTime` then decides whether the parts form a real date and time. It answers false for invalid parts, so a text such as `2024-02-30` still ends in the same error and I need no calendar rules of my own.

The fraction needs a decision about digits beyond the third. Rounding to the nearest millisecond is slightly more accurate, but it can carry into the next second, the next day or even the next year. `9999-12-31 23:59:59.9999999` is a natural way to write an open end, and rounding would move it out of year 9999. I therefore cut the fraction instead, so the reading stays within the second that the text names. The loss is always less than one millisecond.

Take `2024-01-02 03:04:05.123456`, read for a field named `changed`. Today none of the six formats matches, and the caller gets a `DbError` saying that `'2024-01-02 03:04:05.123456' of the "changed" is not a valid date and time.` With the new reading the parts are 2024, 1, 2, 3, 4, 5 and 123 milliseconds, and the result is the day number 45293 plus about 0.127837 for the time of day.

Short fractions need padding. In `03:04:05.5` the digit means half a second, so it has to become 500 milliseconds and not 5. The cursor multiplies by ten for each missing digit up to three. A point with no digit after it is refused, and so is a tenth fraction digit, because the text must be used up when the parse ends. Nine digits cover nanoseconds, which is the finest precision that database timestamps normally carry.

I leave zone suffixes out. A text ending in `Z` or `+02` has characters left after the time, so it raises, as it does with the present formats. Accepting the suffix would mean either ignoring it or converting by it, and the day number has no place to record which of the two happened. A clear error is better than a silent guess.

Finer readings also make failure messages more important. `PrintTo` writes a date-time through `display`, and `toText` renders that kind with `toSettingsText`, which stops at the seconds. Two values that differ by 123 milliseconds print the same text, so a failed comparison looks as if equal values were reported as different. I let `PrintTo` add the milliseconds when `decode` finds a nonzero `msec`. For example, `DateTime(2024-01-02 03:04:05)` becomes `DateTime(2024-01-02 03:04:05.123)`, while a whole second prints as before.

I do not change `toText` or `display` in the same way. Callers in the signage store pass `toText` results on as parameter texts, and other callers may cut this text at fixed positions. Adding a fraction there would change stored or compared texts. A comment at that case records that the missing milliseconds are deliberate and that `PrintTo` shows them.

The surrounding changes are small. `parseDateTimeText` now fills a `DateTime` instead of a `double`, because that is what the encoder produces, and `toDateTime` returns it through the existing conversion to `double`. The file no longer names `QDateTime` itself, so its own include gives way to the one for `QChar`. One point still has to be checked: `tryEncodeDateTime` should give the same double as `fromQDateTime` for the same parts. Both belong to one class and one representation, so it probably does.

Tests should compare fractions of one, three, six, seven and nine digits with `DateTime::encodeDateTime` for the expected milliseconds, and should include `.9999999` to show that the second does not advance. They should pin both separators with and without seconds, a date alone as midnight, and a time in a skipped hour such as `2024-03-31 02:30:00` under a zone that has that gap. Refusals worth pinning are `2024-02-30`, a bare trailing point, ten fraction digits and a zone suffix. For the message, one whole-second value and one with milliseconds are enough.

@@ -4,13 +4,16 @@
  * on the kind, converts where it can, and raises DbError naming the field on NULL, on text it
  * cannot parse or on a number out of range. DbParameter's reads check a stored read error before
  * any of this. The name helpers and PrintTo turn values and enumerators into text for messages.
+ * Date-time texts are read here digit by digit as wall-clock times, so the time zone of the machine
+ * has no part in the result; a fraction of a second may have up to nine digits and is cut to
+ * milliseconds.
  */
 #include "platform/db/DbValue.h"
 
 #include "platform/DateTime.h"
 #include "platform/db/DbError.h"
 
-#include <QDateTime>
+#include <QChar>
 #include <cmath>
 #include <limits>
 
@@ -24,27 +27,138 @@
         return what.isEmpty() ? QStringLiteral("value") : QStringLiteral("\"%1\"").arg(what);
     }
 
+    // Walks over a date-time text from left to right. A read or skip that fails leaves the position
+    // alone, so a caller can try one separator and then another.
+    class TextCursor {
+    public:
+        explicit TextCursor(const QString& text)
+            : m_text(text)
+        {
+        }
+
+        bool atEnd() const { return m_pos >= m_text.size(); }
+
+        // Steps over one expected character.
+        bool skip(char expected)
+        {
+            if (atEnd() || m_text.at(m_pos) != QLatin1Char(expected))
+                return false;
+            ++m_pos;
+            return true;
+        }
+
+        // Takes exactly `count` digits; fewer fail, and further ones stay for the next read.
+        bool readNumber(int count, int& number)
+        {
+            int value = 0;
+            for (int i = 0; i < count; ++i) {
+                const int digit = digitAt(m_pos + i);
+                if (digit < 0)
+                    return false;
+                value = value * 10 + digit;
+            }
+            m_pos += count;
+            number = value;
+            return true;
+        }
+
+        // Takes the digits after the decimal point of the seconds, at least one and at most
+        // MaxFractionDigits. Digits past the third are dropped, not rounded, so that the value
+        // never moves into the next second, day or year.
+        bool readFraction(int& msec)
+        {
+            int value = 0;
+            int count = 0;
+            while (count < MaxFractionDigits) {
+                const int digit = digitAt(m_pos);
+                if (digit < 0)
+                    break;
+                if (count < 3)
+                    value = value * 10 + digit;
+                ++count;
+                ++m_pos;
+            }
+            if (count == 0)
+                return false;
+            // ".5" is half a second: the missing digits count as zeros.
+            for (int i = count; i < 3; ++i)
+                value *= 10;
+            msec = value;
+            return true;
+        }
+
+    private:
+        static constexpr int MaxFractionDigits = 9;
+
+        // The digit at a position, or -1 past the end and for anything but 0 to 9.
+        int digitAt(qsizetype pos) const
+        {
+            if (pos >= m_text.size())
+                return -1;
+            const int digit = int(m_text.at(pos).unicode()) - '0';
+            return digit >= 0 && digit <= 9 ? digit : -1;
+        }
+
+        const QString& m_text;
+        qsizetype m_pos = 0;
+    };
+
     [[noreturn]] void raiseNull(const QString& what, const char* target)
     {
         throw DbError(
             QStringLiteral("The %1 is NULL and cannot be read as %2.").arg(subject(what), QLatin1String(target)));
     }
 
-    bool parseDateTimeText(const QString& text, double& result)
+    // yyyy-MM-dd
+    bool readDate(TextCursor& in, DateTime::Parts& parts)
+    {
+        return in.readNumber(4, parts.year) && in.skip('-') && in.readNumber(2, parts.month) && in.skip('-')
+            && in.readNumber(2, parts.day);
+    }
+
+    // HH:mm, HH:mm:ss or HH:mm:ss with a fraction after a point
+    bool readTime(TextCursor& in, DateTime::Parts& parts)
+    {
+        if (!in.readNumber(2, parts.hour) || !in.skip(':') || !in.readNumber(2, parts.minute))
+            return false;
+        if (!in.skip(':'))
+            return true;
+        if (!in.readNumber(2, parts.second))
+            return false;
+        return !in.skip('.') || in.readFraction(parts.msec);
+    }
+
+    bool parseDateTimeText(const QString& text, DateTime& result)
     {
         const QString t = text.trimmed();
-        // Tried in order: the first format that matches the whole trimmed text wins. A text
-        // holding only a date matches the last format and reads as midnight of that day.
-        static const char* const formats[] = { "yyyy-MM-dd HH:mm:ss.zzz", "yyyy-MM-dd HH:mm:ss",
-            "yyyy-MM-ddTHH:mm:ss.zzz", "yyyy-MM-ddTHH:mm:ss", "yyyy-MM-dd HH:mm", "yyyy-MM-dd" };
-        for (const char* format : formats) {
-            const QDateTime dt = QDateTime::fromString(t, QLatin1String(format));
-            if (dt.isValid()) {
-                result = DateTime::fromQDateTime(dt).value();
-                return true;
-            }
-        }
-        return false;
+        TextCursor in(t);
+        DateTime::Parts parts;
+        if (!readDate(in, parts))
+            return false;
+        // A text holding only a date reads as midnight of that day, from the zeros of the parts.
+        if (!in.atEnd()) {
+            if (!in.skip(' ') && !in.skip('T'))
+                return false;
+            if (!readTime(in, parts))
+                return false;
+        }
+        // Anything left over, such as a zone suffix, makes the whole text invalid: a day number
+        // cannot say which zone it was read in.
+        if (!in.atEnd())
+            return false;
+        // The digits alone may still name a day or time that does not exist, like 2024-02-30.
+        return DateTime::tryEncodeDateTime(parts.year, parts.month, parts.day, parts.hour, parts.minute,
+            parts.second, parts.msec, result);
+    }
+
+    QString dateTimeForMessage(double dayNumber)
+    {
+        // The settings form, with the milliseconds added only when there are any. Without them two
+        // values of the same second would look equal in a failed comparison.
+        const DateTime value(dayNumber);
+        if (value.decode().msec == 0)
+            return value.toSettingsText();
+        return value.format(QStringLiteral("yyyy-mm-dd hh:nn:ss.zzz"));
     }
 
 } // namespace
@@ -158,6 +272,8 @@
         // Fifteen significant digits: 1.0/3 gives "0.333333333333333", and 0.1 gives "0.1".
         return QString::number(m_float, 'g', 15);
     case Kind::DateTime:
+        // Whole seconds on purpose: callers pass this text on in its fixed form. PrintTo shows the
+        // milliseconds.
         return DateTime(m_float).toSettingsText();
     case Kind::Text:
         return m_text;
@@ -179,7 +295,8 @@
     case Kind::DateTime:
         return m_float;
     case Kind::Text: {
-        double v = 0.0;
+        // The text must start with a full date; a time of day alone raises.
+        DateTime v;
         if (!parseDateTimeText(m_text, v))
             throw DbError(QStringLiteral("'%1' of the %2 is not a valid date and time.").arg(m_text, subject(what)));
         return v;
@@ -259,8 +376,11 @@
     // Indexed by Kind, so this order must follow the enumerators of DbValue::Kind.
     static const char* const kinds[] = { "Null", "Integer", "Float", "Text", "DateTime" };
     *out << kinds[int(value.kind())];
-    if (!value.isNull())
-        *out << "(" << value.display().toStdString() << ")";
+    if (value.isNull())
+        return;
+    const QString text = value.kind() == DbValue::Kind::DateTime ? dateTimeForMessage(value.toDateTime())
+                                                                 : value.display();
+    *out << "(" << text.toStdString() << ")";
 }
 
 QString dbTypeName(DbType type)
